Most command-line tests run with a single input: answering for an existing output, stopping on signals, and refusing bad files or options. A cartridge of several videos goes through a different job, so it could ignore Ctrl-C, or overwrite an image without asking, and no test would notice. Those tests should hold for one input and for two alike. Please also check the exit status for every failure code of a job, a second Ctrl-C that still waits for the job, and a cancelled run that leaves the earlier image alone and can be followed by a successful one.

The tests that matter here are written as TEST_F(CliRun, ...), and run builds its command line from input_ alone, followed by -o and the output. With one input, runCli uses the one-video job. CliEnvironment has a second function for several inputs, runCartridge, which takes its own CancelSource reference. The tests for signals, the replace question and refused files therefore say nothing about that second function.

The cartridge is also where these matters weigh most, because converting several videos takes longer than converting one. If runCli handed the cartridge job the wrong cancel source, or skipped the question about an existing output for it, the CliRun tests would stay green. I want the expectations that belong to runCli, not to a particular job, to be stated once and held against both jobs.

The direct way is to copy the tests under CliCartridge and call runBoth. I reject that: the copies would drift apart, and the next expectation about signals would probably be added to one side only. Looping over both jobs inside each test is no better, since err_, quitCalls_ and the files would have to be reset between rounds. A value-parameterized fixture gives every round a fresh SetUp and its own test name, and GoogleTest already provides it.

So I add CliEitherJob, derived from CliRun, with a JobKind parameter. It writes a second input and installs a cartridge double that notes the inputs and hands on to env_.runJob. That keeps job_, jobsRun_, ranJob_ and cancel_ meaningful for both jobs, so a test sets job_ exactly as before. If the cartridge double ran a job function of its own, each shared test would have to set two.

CliEitherJob also has its own run, which hides the one in CliRun and chooses the inputs from the parameter. Hiding a function deserves a comment, but here it pays: the bodies of the existing tests keep calling run and keep all their checks, and mostly the fixture in the heading changes. A call through CliRun would reach the base version, but inside a TEST_P body the name resolves to the derived one.

There is a smaller awkwardness to settle first. The conversion from strings to argv exists in run, in runBoth and in the estimate lambda, and the new fixture would add a fourth. I split it into runCommand, which converts and calls runCli, and runInputs, which puts the inputs, -o and the options in order. The pointers stay valid because args is a reference to a vector that outlives the call to runCommand.

The order of arguments has to stay the same for the tests that exist. For run({"-q"}) the present lines give zepra-cli, the input, -o, the output, -q. The new lines give the same five, since runInputs receives a list with input_ only. For runBoth the second input comes right after the first and before -o, as it does today.

Take SIGTERM during a job as an example. Today the test starts one input, and the double sees the cancel request and the run ends with kExitCancelled, which is 130. Under the parameter the OneVideo round does exactly that, and the Cartridge round passes second.avi as well, arrives through runCartridge and must also end with 130. If the cartridge job were given a source that no signal reaches, eventually would give up after its bounded wait, the double would return kJobOk, and the exit code check would fail without hanging.

One test has to guard the fixture itself. If both rounds silently used the one-video job, everything would pass and prove nothing. TheNumberOfInputsChoosesTheJob therefore compares the inputs the cartridge double received: none for one video, both in order for the cartridge. It also checks that exactly one job ran and that notifyWindow is null afterwards.

The failure codes deserve a full table. The exit-code header promises that 2 to 7 keep their numbers, that 999 becomes 9 and 1000 to 1003 become 10 to 13, and that a code the program does not know becomes 14. For instance kJobStreamReadFailed, which is 1003, must end with 13, and 42 must end with kExitUnknownResult. I run every code once posted and once only returned, because a job can report either way. With -q I only ask that something reaches err_; I leave the wording of each message alone.

Cancellation overrides that table: the same header says a cancelled job counts as cancelled whatever its code. The double for a cancelled job now lives in endCancelled, which sets jobCancelled, posts the result and returns it, with kJobRunFailed as the default. Passing kJobInputError there must give 130 and not 4. I check only the exit status and that no output exists in that case, since which text goes with such a code is not something I want to fix.

For the second Ctrl-C the interesting part is what does not happen. The third one quits at once, so after two the program has to keep waiting and quitCalls_ must still be 0 when the run is over. The hint to press once more should have been printed by then. The press helper waits until a signal has been taken, so the two SIGINTs cannot merge into one.

The last new case starts with an earlier image and -y, cancels, and expects that image to be intact. It then runs again in the same process with a job that succeeds. This second run pins down that neither the cancel request nor jobCancelled leaks into it: the request must be absent inside the job, the exit status must be 0 and the output must be 65536 bytes long. It depends on runCli clearing the job state before each job, which the job-state header describes as a front end's duty.

The SuccessWritesTheImageAndSaysSo test stays on one input, because it expects a frame count in the progress line and a cartridge shows the current video in that place. The CliCartridge tests keep their own double, since names, notes and the estimate make sense only with several inputs. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * functions and returns a result code. The test then checks the exit code, the text written to
  * err_ or out_, and what reached the job. Signal tests send real signals to this process and watch
  * the CancelSource that runCli handed to the job. CliCartridge adds a second input so that runCli
- * takes the cartridge path instead.
+ * takes the cartridge path instead. CliEitherJob runs each of its tests once with one input and
+ * once with two, for everything that must not depend on the path.
  */
 #include "cli/cli_app.h"
 
@@ -69,10 +70,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  int run(std::vector<std::string> options) {
-    // Every run names the input and -o output first, with the test's options after them.
-    std::vector<std::string> args = {"zepra-cli", input_.string(), "-o", output_.string()};
+  int run(const std::vector<std::string>& options) { return runInputs({input_}, options); }
+
+  int runInputs(const std::vector<fs::path>& inputs, const std::vector<std::string>& options) {
+    // Every run names the inputs and -o output first, with the test's options after them.
+    std::vector<std::string> args = {"zepra-cli"};
+    for (const fs::path& input : inputs) args.push_back(input.string());
+    args.push_back("-o");
+    args.push_back(output_.string());
     args.insert(args.end(), options.begin(), options.end());
+    return runCommand(args);
+  }
+
+  // Runs a whole command line, the program's name included.
+  int runCommand(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     // The pointers stay valid while args lives, which covers the whole runCli call.
     for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -105,6 +116,49 @@
   std::ostringstream out_, err_;
 };
 
+// The two jobs that runCli chooses between by the number of inputs.
+enum class JobKind { kOneVideo, kCartridge };
+
+// The same command line with one input and with two. Checking the files,
+// asking about an existing output, cancelling and judging the result are
+// runCli's work and not the job's, so each test here holds for both jobs.
+class CliEitherJob : public CliRun, public ::testing::WithParamInterface<JobKind> {
+ protected:
+  void SetUp() override {
+    CliRun::SetUp();
+    second_ = dir_ / "second.avi";
+    writeFile(second_, "another video");
+    // Hands on to the one-video double, so that job_, jobsRun_, ranJob_ and cancel_ serve both
+    // jobs.
+    env_.runCartridge = [this](const ConversionJob& job, std::span<const CartridgeInput> inputs,
+                               CancelSource& cancel) {
+      for (const CartridgeInput& input : inputs) cartridgeInputs_.push_back(input.inputPath);
+      return env_.runJob(job, cancel);
+    };
+  }
+
+  // Hides CliRun::run on purpose: a test calls run as usual and gets the inputs of its job.
+  int run(const std::vector<std::string>& options) {
+    if (GetParam() == JobKind::kCartridge) return runInputs({input_, second_}, options);
+    return CliRun::run(options);
+  }
+
+  // Reports the job the way a cancelled one ends, which runCli turns into kExitCancelled.
+  static int endCancelled(int result = kJobRunFailed) {
+    jobCancelled = true;
+    postDone(result);
+    return result;
+  }
+
+  fs::path second_;
+  std::vector<std::string> cartridgeInputs_;  // stays empty while the one-video job runs
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, CliEitherJob, ::testing::Values(JobKind::kOneVideo, JobKind::kCartridge),
+                         [](const ::testing::TestParamInfo<JobKind>& info) {
+                           return std::string(info.param == JobKind::kCartridge ? "Cartridge" : "OneVideo");
+                         });
+
 TEST_F(CliRun, SuccessWritesTheImageAndSaysSo) {
   EXPECT_EQ(run({"--title", "DEMO"}), kExitOk);
   EXPECT_EQ(jobsRun_, 1);
@@ -118,12 +172,26 @@
   EXPECT_EQ(notifyWindow.load(), nullptr);
 }
 
-TEST_F(CliRun, QuietPrintsNothingOnSuccess) {
+// Guards the fixture too: were both rounds to run the same job, the other
+// tests of CliEitherJob would prove nothing about the second one.
+TEST_P(CliEitherJob, TheNumberOfInputsChoosesTheJob) {
+  EXPECT_EQ(run({"--title", "DEMO"}), kExitOk) << err_.str();
+  EXPECT_EQ(jobsRun_, 1);
+  EXPECT_EQ(ranJob_.romTitle, "DEMO");
+  std::vector<std::string> expected;
+  if (GetParam() == JobKind::kCartridge) expected = {input_.string(), second_.string()};
+  EXPECT_EQ(cartridgeInputs_, expected);
+  EXPECT_TRUE(fs::exists(output_));
+  EXPECT_NE(err_.str().find("wrote " + output_.string()), std::string::npos) << err_.str();
+  EXPECT_EQ(notifyWindow.load(), nullptr);
+}
+
+TEST_P(CliEitherJob, QuietPrintsNothingOnSuccess) {
   EXPECT_EQ(run({"--quiet"}), kExitOk);
   EXPECT_EQ(err_.str(), "");
 }
 
-TEST_F(CliRun, FailuresGiveTheirStatusMessageAndDetail) {
+TEST_P(CliEitherJob, FailuresGiveTheirStatusMessageAndDetail) {
   job_ = [](const ConversionJob&) {
     setLastErrorText("ROM is bigger than 32MB(256Mbit)");
     postDone(kJobRomFailed);
@@ -154,7 +222,46 @@
   EXPECT_EQ(run({}), 4);
 }
 
-TEST_F(CliRun, BadCommandLinesAndFilesStopBeforeTheJob) {
+TEST_P(CliEitherJob, EachFailureCodeEndsWithItsOwnExitStatus) {
+  struct Case {
+    int result;
+    int exitCode;
+  };
+  // 2 to 7 keep their numbers; the codes that do not fit in an exit status get one of their own.
+  // No job ends with 42.
+  const Case cases[] = {
+      {kJobBadOutputName, 2},
+      {kJobBadOptions, 3},
+      {kJobInputError, 4},
+      {kJobRunFailed, 5},
+      {kJobNoFrameCount, 6},
+      {kJobStreamFailed, 7},
+      {kJobUnexpected, 9},
+      {kJobRomFailed, 10},
+      {kJobStreamOpenFailed, 11},
+      {kJobStreamSizeFailed, 12},
+      {kJobStreamReadFailed, 13},
+      {42, kExitUnknownResult},
+  };
+  for (const Case& c : cases) {
+    // The result counts whether the job posts it or only returns it.
+    for (const bool posted : {true, false}) {
+      SCOPED_TRACE("result " + std::to_string(c.result) + (posted ? ", posted" : ", only returned"));
+      err_.str("");
+      job_ = [result = c.result, posted](const ConversionJob&) {
+        if (posted) postDone(result);
+        return result;
+      };
+      EXPECT_EQ(run({"-q"}), c.exitCode);
+      // Quiet or not, a failure says something.
+      EXPECT_FALSE(err_.str().empty());
+      EXPECT_FALSE(fs::exists(output_));
+      EXPECT_EQ(notifyWindow.load(), nullptr);
+    }
+  }
+}
+
+TEST_P(CliEitherJob, BadCommandLinesAndFilesStopBeforeTheJob) {
   // A bitrate of 600 is refused as a usage error; the message names the option and points to
   // --help.
   EXPECT_EQ(run({"--bitrate", "600"}), kExitUsage);
@@ -196,7 +303,7 @@
   EXPECT_EQ(jobsRun_, 0);
 }
 
-TEST_F(CliRun, AnExistingOutputIsReplacedOnlyWhenTheUserSaysSo) {
+TEST_P(CliEitherJob, AnExistingOutputIsReplacedOnlyWhenTheUserSaysSo) {
   struct Case {
     const char* name;
     std::vector<std::string> options;
@@ -280,7 +387,7 @@
   return condition();
 }
 
-TEST_F(CliRun, EachStoppingSignalCancelsTheJobThroughItsOwnCancelSource) {
+TEST_P(CliEitherJob, EachStoppingSignalCancelsTheJobThroughItsOwnCancelSource) {
   for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signo);
     err_.str("");
@@ -290,11 +397,7 @@
       // If no cancel arrives, the job succeeds, and the test fails on the exit code rather than
       // hanging.
       if (!eventually([this] { return cancel_.load()->cancelRequested(); })) return kJobOk;
-      // Reports the job the way a cancelled one ends, which runCli turns into kExitCancelled and
-      // "Process Canceled".
-      jobCancelled = true;
-      postDone(kJobRunFailed);
-      return kJobRunFailed;
+      return endCancelled();
     };
     EXPECT_EQ(run({}), kExitCancelled);
     EXPECT_NE(err_.str().find("cancelling"), std::string::npos);
@@ -304,7 +407,57 @@
   }
 }
 
-TEST_F(CliRun, AJobThatDoesNotStopCanBeLeftWithTheThirdCtrlC) {
+TEST_P(CliEitherJob, ACancelledJobCountsAsCancelledWhateverItsCode) {
+  for (const int result : {kJobInputError, kJobStreamFailed, kJobUnexpected, kJobRomFailed}) {
+    SCOPED_TRACE(result);
+    job_ = [this, result](const ConversionJob&) {
+      press(SIGINT);
+      if (!eventually([this] { return cancel_.load()->cancelRequested(); })) return kJobOk;
+      return endCancelled(result);
+    };
+    EXPECT_EQ(run({}), kExitCancelled);
+    EXPECT_FALSE(fs::exists(output_));
+  }
+}
+
+TEST_P(CliEitherJob, ASecondCtrlCStillWaitsForTheJobToStop) {
+  job_ = [this](const ConversionJob&) {
+    press(SIGINT);
+    press(SIGINT);
+    // If no cancel arrives, the job succeeds, and the exit code below fails the test.
+    if (!eventually([this] { return cancel_.load()->cancelRequested(); })) return kJobOk;
+    return endCancelled();
+  };
+  EXPECT_EQ(run({}), kExitCancelled);
+  EXPECT_NE(err_.str().find("press Ctrl-C once more to quit at once"), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("Process Canceled"), std::string::npos) << err_.str();
+  EXPECT_EQ(quitCalls_.load(), 0);
+  EXPECT_FALSE(fs::exists(output_));
+}
+
+TEST_P(CliEitherJob, ACancelledRunLeavesTheEarlierImageAndTheNextRunReplacesIt) {
+  writeFile(output_, "earlier image");
+  job_ = [this](const ConversionJob&) {
+    press(SIGTERM);
+    if (!eventually([this] { return cancel_.load()->cancelRequested(); })) return kJobOk;
+    return endCancelled();
+  };
+  EXPECT_EQ(run({"-y"}), kExitCancelled);
+  EXPECT_EQ(readFile(output_), "earlier image");
+
+  // Neither the request nor the cancelled outcome carries over to the next run.
+  err_.str("");
+  job_ = [this](const ConversionJob& job) {
+    EXPECT_FALSE(cancel_.load()->cancelRequested());
+    return succeed(job);
+  };
+  EXPECT_EQ(run({"-y"}), kExitOk) << err_.str();
+  EXPECT_EQ(err_.str().find("Process Canceled"), std::string::npos) << err_.str();
+  EXPECT_EQ(fs::file_size(output_), 65536u);
+  EXPECT_EQ(jobsRun_, 2);
+}
+
+TEST_P(CliEitherJob, AJobThatDoesNotStopCanBeLeftWithTheThirdCtrlC) {
   job_ = [this](const ConversionJob& job) {
     for (int count = 1; count <= 3; ++count) {
       press(SIGINT);
@@ -323,7 +476,7 @@
   EXPECT_EQ(quitCalls_.load(), 1);
 }
 
-TEST_F(CliRun, ACancelAfterTheImageIsInPlaceStillReportsTheImage) {
+TEST_P(CliEitherJob, ACancelAfterTheImageIsInPlaceStillReportsTheImage) {
   job_ = [this](const ConversionJob& job) {
     // Once the last cancel point is passed, the SIGTERM below sets no cancel request and the run
     // still reports success, with a note.
@@ -357,13 +510,7 @@
       return cartridgeJob_(job);
     };
   }
-  int runBoth(std::vector<std::string> options) {
-    std::vector<std::string> args = {"zepra-cli", input_.string(), second_.string(), "-o", output_.string()};
-    args.insert(args.end(), options.begin(), options.end());
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    return runCli(static_cast<int>(argv.size()), argv.data(), env_);
-  }
+  int runBoth(const std::vector<std::string>& options) { return runInputs({input_, second_}, options); }
 
   fs::path second_;
   std::vector<CartridgeInput> ranInputs_;
@@ -484,9 +631,7 @@
     out_.str("");
     std::vector<std::string> args = {"zepra-cli", inputs[0], inputs[1], "--estimate", "-b", "80"};
     args.insert(args.end(), options.begin(), options.end());
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    return runCli(static_cast<int>(argv.size()), argv.data(), env_);
+    return runCommand(args);
   };
 
   ASSERT_EQ(estimate({}), kExitOk) << err_.str();
